The TXmpData tests mostly check either the text the model writes or the value it holds, and seldom that one leads back to the other. A rating or property could be written in a form that loads differently, or that changes on the next save, and these tests would stay green. Please extend them so that written documents are loaded again, with ratings, properties and bytes compared. Cover ratings set or removed over the attribute and element forms they may start in, padded packets, and saved sidecar files, indented and on one line.

The model has two halves that must agree: it turns a tree into text, and it turns text into a tree. The tests I am looking at mostly pin one half at a time. The loop over the rating forms loads each text and compares XmpRating and MSPhotoRating, but it never looks at what the model would write for that text. The rating setters are compared through OneLine with a literal packet, which pins the bytes but does not show that those bytes load to the value that was set.

The gap matters because a sidecar or packet is written once and then read and rewritten many times. If the writer produced something the reader takes differently, the first save would look right and the second would lose data. A literal comparison catches that only for the exact documents someone has spelled out, and the number of combinations of rating form, prefix and description layout is larger than anyone wants to spell out.

I therefore want one helper that states the whole property, and I call it ReadBack. It takes the text from GetXmpData, asks xmptree::XmlProblem whether that text is well formed, loads it into a second model, and expects the second model to write exactly the same bytes. It returns that second model, so a test can go on to ask for ratings or properties. XmlProblem is worth including because its header says it catches things pugixml lets pass, such as duplicate attributes and unbound prefixes.

An alternative is to repeat Loaded(xmp.GetXmpData()) at each place, as the test for a bare rdf:RDF packet does now. That checks the values but not that a second writing is stable, and it says nothing about well-formedness. Switching that test to the helper keeps its two rating checks and adds both of the others.

The byte comparison rests on a promise in the class header: a packet that was UTF-8 comes out byte for byte as it went in, and values keep their entities. Text from GetXmpData is UTF-8 by the same header, so the second writing has no licence to differ. I compare only the model's own output this way, not arbitrary input. Single-quoted attributes or Latin-1 bytes may legitimately be normalised on the first writing, and only the later ones have to hold still.

Take the Latin-1 title as an example. The input holds Caf followed by the byte E9, and the present check sees that the written text contains the two bytes C3 A9 in its place. With the helper, that text is loaded again, the title property has to be those same UTF-8 bytes, and the next writing has to match the first. A loader that treated its own UTF-8 as single bytes would pass the present line and fail the new one.

The dc:format value is a subtler case. After the first writing its inner quotes stand as &quot;, so the loaded model should hold the entity text, not bare quotes, because the tree keeps entities as written. I expect the string say &quot;hi&quot; there, and the stability check ensures that the ampersand is not escaped a second time.

For the ratings themselves I prefer a small matrix to more literals. RatingForms lists packets that hold no rating, two elements, two attributes, each mix of the two, a description for each namespace, no Microsoft namespace, and the XMP schema under the prefix xap. Each packet also carries a CreatorTool attribute and a dc:title element, so a setter that disturbs its neighbours is caught as well.

Over these forms the first test sets six XMP values, -1 and 1 to 5, combined with five Microsoft values from 1 to 99. For the form with two attributes, which starts at 2 and 25, setting 4 and 75 must load as 4 and 75, whichever form the model chooses to write. I deliberately do not pin that choice for the Microsoft attribute, because no statement I rely on settles it. I also leave out 0, since I would have to infer how the setters treat it.

A second test changes one rating and leaves the other alone. Removal needs care with the numbers: SetMSPhotoRating takes NoMsPhotoRating, which is -1, yet a loaded document without that rating reports -2. Removing the Microsoft rating from the packet that starts at 2 and 25 must therefore load as 2 and -2. The test writes this conversion out so that nobody reads it as a mistake. A third test sets the same two ratings again, before and after loading, and expects the same bytes, so a setter that adds a second copy shows up.

Packets for embedding go through BuildXmpPacket, which adds padding and another pair of line ends. The present check compares the built text for the limit 65502. I load the packet at the limits 0, 1000 and 65502 while the model is in its indented state, and expect the one-line document and the rating 3 each time. Padding and indentation are whitespace between or around elements and should leave no trace in the document.

Sidecars take a different route, through SaveXmpFile and LoadXmpFile, so they get their own test. It saves five documents both indented and on one line, loads each file, compares the one-line form with the starting text, saves again, and compares the two files. The documents include nested elements, entities, UTF-8 text and an empty rdf:RDF. I do not assert the exact contents of the one-line file, since its line end is not something I want to fix here.

The optional instruction gets the same treatment. The present line checks that the written text starts with the xpacket header, the instruction and the root. Loading that text must give back the same OptionalHeader and the rating 2, otherwise the instruction would survive one save but not two.

Two practical points remain. ReadBack uses only non-fatal checks, because gtest's fatal assertions cannot stand in a function that returns a value. Since a failure is then reported inside the helper, the loops put the case name in a SCOPED_TRACE to show which form broke. The existing expectations stay, and no header or program source has to change. The opening comment of the file gains a sentence about the helper.

@@ -5,7 +5,8 @@
  * The helpers build packets from pieces the way the model writes them on one line, and OneLine
  * strips the wrapper GetXmpData adds, so outputs compare byte for byte. The free functions
  * RemoveInstructions, AppendPadding, WrapXmpPacket, SidecarFileName and IsJpegFileName are checked
- * here too. Saving tests inspect temporary folders to see which files exist afterwards.
+ * here too. Saving tests inspect temporary folders to see which files exist afterwards. ReadBack
+ * loads what a model wrote and checks that writing it a second time gives the same bytes.
  */
 #include "xmp/U_XmpData.h"
 #include "xmp/U_XmpTree.h"
@@ -101,6 +102,17 @@
     TXmpData xmp(true);
     EXPECT_TRUE(xmp.LoadFromStream(AText)) << AText.toStdString();
     return xmp;
+}
+
+// The model that results from loading what AXmp writes. Fails the current test when that text is
+// no well-formed XML, does not load, or comes out different when it is written again. Not for a
+// model without a document, whose text is the bare wrapper.
+TXmpData ReadBack(const TXmpData& AXmp) {
+    const QByteArray written = AXmp.GetXmpData();
+    EXPECT_EQ(xmptree::XmlProblem(written), "") << written.toStdString();
+    TXmpData again = Loaded(written);
+    EXPECT_EQ(again.GetXmpData(), written);
+    return again;
 }
 
 } // namespace
@@ -199,6 +211,11 @@
         const TXmpData xmp = Loaded(c.Text);
         EXPECT_EQ(xmp.XmpRating(), c.Xmp) << c.Name;
         EXPECT_EQ(xmp.MSPhotoRating(), c.Ms) << c.Name;
+        // Writing the document changes neither rating, not even one that was not understood.
+        SCOPED_TRACE(c.Name);
+        const TXmpData again = ReadBack(xmp);
+        EXPECT_EQ(again.XmpRating(), c.Xmp);
+        EXPECT_EQ(again.MSPhotoRating(), c.Ms);
     }
 }
 
@@ -210,6 +227,10 @@
     EXPECT_EQ(xmp.OptionalHeader(), header);
     EXPECT_EQ(xmp.XmpRating(), 2);
     EXPECT_TRUE(xmp.GetXmpData().startsWith(Begin + "\r\n" + header + "\r\n<x:xmpmeta "));
+    // The instruction survives a second round as well.
+    const TXmpData again = ReadBack(xmp);
+    EXPECT_EQ(again.OptionalHeader(), header);
+    EXPECT_EQ(again.XmpRating(), 2);
 
     // An instruction that never ends is removed up to the end of the text.
     EXPECT_EQ(Loaded(RatingPacket(4) + "\n<?xpacket end='w'").XmpRating(), 4);
@@ -330,6 +351,13 @@
     ASSERT_TRUE(xmp.UpdateRatings(dir.File("a.CR2"), false));
     EXPECT_EQ(xmp.BuildXmpPacket(65502),
               Begin + "\r\n\r\n" + SevenLines.chopped(2) + FullPadding() + "\r\n" + End);
+
+    // Whatever room the padding gets, the indented packet loads as the one-line document.
+    for (const qint64 size : {qint64(0), qint64(1000), qint64(65502)}) {
+        const TXmpData again = Loaded(xmp.BuildXmpPacket(size));
+        EXPECT_EQ(OneLine(again), oneLine) << size;
+        EXPECT_EQ(again.XmpRating(), 3) << size;
+    }
 }
 
 TEST(XmpData, ValuesKeepTheirEntitiesAndBytes) {
@@ -354,6 +382,16 @@
     // The byte E9, no UTF-8 on its own, comes back as the two-byte UTF-8 form of the same
     // character.
     EXPECT_TRUE(OneLine(Loaded(latin1)).contains("<dc:title>Caf\xC3\xA9</dc:title>"));
+    // Once written it is UTF-8, and is no longer taken one character per byte.
+    EXPECT_EQ(ReadBack(Loaded(latin1)).GetElementProperty(DcUri, "title"), "Caf\xC3\xA9");
+
+    // The values of the first document are held as they were written, entities included.
+    const TXmpData again = ReadBack(xmp);
+    EXPECT_EQ(again.XmpRating(), 5);
+    EXPECT_EQ(again.GetElementProperty(DcUri, "source"), "a &lt; b &amp; c");
+    EXPECT_EQ(again.GetElementProperty(DcUri, "title"), "Caf\xC3\xA9 \xE2\x98\x85");
+    EXPECT_EQ(again.GetAttributeProperty(DcUri, "rights"), "Tom &amp; Jerry");
+    EXPECT_EQ(again.GetAttributeProperty(DcUri, "format"), "say &quot;hi&quot;");
 }
 
 TEST(XmpData, PropertyPrimitives) {
@@ -385,6 +423,13 @@
                                                "<xmp:Nickname>Nick</xmp:Nickname>"
                                                "<dc:format>image/jpeg</dc:format>")));
 
+    // Added properties are there after loading, deleted ones are not.
+    const TXmpData again = ReadBack(xmp);
+    EXPECT_EQ(again.GetElementProperty(XmpUri, "Nickname"), "Nick");
+    EXPECT_EQ(again.GetElementProperty(DcUri, "format"), "image/jpeg");
+    EXPECT_EQ(again.GetElementProperty(XmpUri, "Label"), "");
+    EXPECT_EQ(again.GetAttributeProperty(XmpUri, "CreatorTool"), "");
+
     const QByteArray before = xmp.GetXmpData();
     // Deleting a schema that is not there returns false and changes no byte.
     EXPECT_FALSE(xmp.DeleteSchema("http://ns.adobe.com/photoshop/1.0/"));
@@ -430,6 +475,14 @@
     legacy.SetMSPhotoRating(75);
     EXPECT_EQ(OneLine(legacy),
               Packet(Description(noSlash, "<MicrosoftPhoto:Rating>75</MicrosoftPhoto:Rating>")));
+
+    // Every one of these documents loads with the ratings that were set.
+    EXPECT_EQ(ReadBack(attribute).XmpRating(), 4);
+    EXPECT_EQ(ReadBack(element).XmpRating(), -1);
+    EXPECT_EQ(ReadBack(both).XmpRating(), -2);
+    EXPECT_EQ(ReadBack(fresh).XmpRating(), 2);
+    EXPECT_EQ(ReadBack(fresh).MSPhotoRating(), 50);
+    EXPECT_EQ(ReadBack(legacy).MSPhotoRating(), 75);
 }
 
 TEST(XmpData, RatingsAreWrittenBesideOtherRatingAttributes) {
@@ -456,6 +509,112 @@
     EXPECT_EQ(
         OneLine(unrated),
         Packet(Description(XmpNs() + both, "<MicrosoftPhoto:Rating>75</MicrosoftPhoto:Rating>")));
+}
+
+namespace {
+
+// One way in which a packet can hold its two ratings.
+struct TRatingForm {
+    const char* Name;
+    QByteArray Text;
+};
+
+// Where a form holds a rating, it is 2 for XMP and 25 for Microsoft Photo. Every form also has a
+// CreatorTool attribute and a dc:title element, which no rating change may touch.
+QList<TRatingForm> RatingForms() {
+    const QByteArray ms = " xmlns:MicrosoftPhoto=\"" + MsUri + "\"";
+    const QByteArray dc = " xmlns:dc=\"" + DcUri + "\"";
+    const QByteArray tool = " xmp:CreatorTool=\"x\"";
+    const QByteArray title = "<dc:title>Tom &amp; Jerry</dc:title>";
+    const QByteArray all = XmpNs() + ms + dc + tool;
+    const QByteArray xmpAttribute = " xmp:Rating=\"2\"";
+    const QByteArray xmpElement = "<xmp:Rating>2</xmp:Rating>";
+    const QByteArray msAttribute = " MicrosoftPhoto:Rating=\"25\"";
+    const QByteArray msElement = "<MicrosoftPhoto:Rating>25</MicrosoftPhoto:Rating>";
+    return {
+        {"no rating", Packet(Description(all, title))},
+        {"no Microsoft namespace", Packet(Description(XmpNs() + dc + tool, xmpElement + title))},
+        {"both elements", Packet(Description(all, xmpElement + title + msElement))},
+        {"both attributes", Packet(Description(all + xmpAttribute + msAttribute, title))},
+        {"XMP attribute, Microsoft element",
+         Packet(Description(all + xmpAttribute, title + msElement))},
+        {"XMP element, Microsoft attribute",
+         Packet(Description(all + msAttribute, xmpElement + title))},
+        {"a description for each",
+         Packet(Description(XmpNs() + dc + tool, xmpElement + title) + Description(ms, msElement))},
+        {"declared prefix", Packet(Description(XmpNs("xap") + dc + " xap:CreatorTool=\"x\"",
+                                               "<xap:Rating>2</xap:Rating>" + title))},
+    };
+}
+
+// The values RatingForms puts beside the ratings are still there.
+void ExpectNeighboursKept(const TXmpData& AXmp) {
+    EXPECT_EQ(AXmp.GetAttributeProperty(XmpUri, "CreatorTool"), "x");
+    EXPECT_EQ(AXmp.GetElementProperty(DcUri, "title"), "Tom &amp; Jerry");
+}
+
+} // namespace
+
+TEST(XmpData, RatingsSetOverAnyFormReadBack) {
+    const QList<TRatingForm> forms = RatingForms();
+    for (const TRatingForm& form : forms) {
+        SCOPED_TRACE(form.Name);
+        for (const int rating : {-1, 1, 2, 3, 4, 5}) {
+            for (const int percent : {1, 25, 50, 75, 99}) {
+                TXmpData xmp = Loaded(form.Text);
+                xmp.SetXmpRating(rating);
+                xmp.SetMSPhotoRating(percent);
+                const TXmpData again = ReadBack(xmp);
+                EXPECT_EQ(again.XmpRating(), rating) << percent;
+                EXPECT_EQ(again.MSPhotoRating(), percent) << rating;
+                ExpectNeighboursKept(again);
+            }
+        }
+    }
+}
+
+TEST(XmpData, ChangingOneRatingLeavesTheOther) {
+    const QList<TRatingForm> forms = RatingForms();
+    for (const TRatingForm& form : forms) {
+        SCOPED_TRACE(form.Name);
+        const TXmpData before = Loaded(form.Text);
+        for (const int rating : {NoXmpRating, -1, 5}) {
+            TXmpData xmp = Loaded(form.Text);
+            xmp.SetXmpRating(rating);
+            const TXmpData again = ReadBack(xmp);
+            EXPECT_EQ(again.XmpRating(), rating);
+            EXPECT_EQ(again.MSPhotoRating(), before.MSPhotoRating()) << rating;
+            ExpectNeighboursKept(again);
+        }
+        for (const int percent : {NoMsPhotoRating, 99}) {
+            TXmpData xmp = Loaded(form.Text);
+            xmp.SetMSPhotoRating(percent);
+            const TXmpData again = ReadBack(xmp);
+            // Removed by setting -1, the Microsoft rating of a loaded document reads -2.
+            EXPECT_EQ(again.MSPhotoRating(), percent < 0 ? -2 : percent);
+            EXPECT_EQ(again.XmpRating(), before.XmpRating()) << percent;
+            ExpectNeighboursKept(again);
+        }
+    }
+}
+
+TEST(XmpData, SettingTheSameRatingsAgainChangesNoByte) {
+    const QList<TRatingForm> forms = RatingForms();
+    for (const TRatingForm& form : forms) {
+        SCOPED_TRACE(form.Name);
+        TXmpData xmp = Loaded(form.Text);
+        xmp.SetXmpRating(4);
+        xmp.SetMSPhotoRating(75);
+        const QByteArray written = xmp.GetXmpData();
+        xmp.SetXmpRating(4);
+        xmp.SetMSPhotoRating(75);
+        EXPECT_EQ(xmp.GetXmpData(), written);
+        // The same holds for a model that found the ratings in the text.
+        TXmpData again = ReadBack(xmp);
+        again.SetXmpRating(4);
+        again.SetMSPhotoRating(75);
+        EXPECT_EQ(again.GetXmpData(), written);
+    }
 }
 
 // The schema node made for a rating takes the prefix rdf:RDF has, none included (found by
@@ -498,7 +657,7 @@
     unrated.SetXmpRating(NoXmpRating);
     // Setting the Microsoft rating afterwards must not bring the removed XMP rating back.
     unrated.SetMSPhotoRating(25);
-    const TXmpData again = Loaded(unrated.GetXmpData());
+    const TXmpData again = ReadBack(unrated);
     EXPECT_EQ(again.XmpRating(), NoXmpRating) << unrated.GetXmpData().toStdString();
     EXPECT_EQ(again.MSPhotoRating(), 25);
 }
@@ -573,6 +732,46 @@
     ASSERT_TRUE(xmp.LoadXmpFile(unix));
     EXPECT_EQ(xmp.XmpRating(), 2);
     EXPECT_THROW(xmp.LoadXmpFile(dir.File("missing.xmp")), EError);
+}
+
+TEST(XmpData, ASavedSidecarLoadsAsTheSameDocument) {
+    const QByteArray ms = " xmlns:MicrosoftPhoto=\"" + MsUri + "\"";
+    const QByteArray dc = " xmlns:dc=\"" + DcUri + "\"";
+    const struct {
+        const char* Name;
+        QByteArray Text;
+    } cases[] = {
+        {"empty rdf:RDF", Packet({})},
+        {"rating", Packet(Description(XmpNs(), "<xmp:Rating>3</xmp:Rating>"))},
+        {"entities and UTF-8", Packet(Description(dc + " dc:rights=\"Tom &amp; Jerry\"",
+                                                  "<dc:source>a &lt; b</dc:source>"
+                                                  "<dc:title>Caf\xC3\xA9</dc:title>"))},
+        {"nested elements",
+         Packet(Description(dc, "<dc:subject><rdf:Bag><rdf:li>one</rdf:li><rdf:li>two</rdf:li>"
+                                "</rdf:Bag></dc:subject>"))},
+        {"two descriptions",
+         Packet(Description(XmpNs() + " xmp:Rating=\"4\"") +
+                Description(ms, "<MicrosoftPhoto:Rating>75</MicrosoftPhoto:Rating>"))},
+    };
+    const TTempDir dir;
+    const QString first = dir.File("first.xmp");
+    const QString second = dir.File("second.xmp");
+    // The line breaks and tabs of the indented form do not become part of the document.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        for (const bool indent : {true, false}) {
+            TXmpData xmp = Loaded(c.Text);
+            ASSERT_TRUE(xmp.SaveXmpFile(first, indent)) << xmp.LastError().toStdString();
+            TXmpData again(false);
+            ASSERT_TRUE(again.LoadXmpFile(first)) << indent;
+            EXPECT_EQ(OneLine(again), c.Text) << indent;
+            EXPECT_EQ(again.XmpRating(), xmp.XmpRating()) << indent;
+            EXPECT_EQ(again.MSPhotoRating(), xmp.MSPhotoRating()) << indent;
+            // Saved again in the same form, the file is the same byte for byte.
+            ASSERT_TRUE(again.SaveXmpFile(second, indent)) << again.LastError().toStdString();
+            EXPECT_EQ(ReadBytes(second), ReadBytes(first)) << indent;
+        }
+    }
 }
 
 TEST(XmpData, AFailedSaveReportsWhyAndLeavesTheOldFile) {
